When a device test fails, the fake card's call log is the main evidence, but a GetWLANConfig or SetWLANConfig line gives only the two masks in hexadecimal. The reader has to decode the bits by hand and still does not learn which SSID or power mode was passed.

Make these lines readable. After the result, show the HostInfo fields that succeeded with their values, under their HostInfo names, and then name the ones that failed. A failed bit without a name should appear in hexadecimal. The text up to the result must stay as it is, and so must the lines of calls without a mask.

Finish builds one readable line per call. For a call with a non-zero maskIn, it appends " mask=", the word on entry, "->" and the word on return, both through cardsim::HexWord. Then come the WEP keys, if any, and the result. Nothing in that line says which HostInfo fields the bits stand for, or what those fields contained.

This matters because of how the log is used. At least one device test searches it for "SetWLANConfig mask=0x00000006" and prints the whole log when the check fails. The person reading that output has to look up bits 0x2 and 0x4 in the card library's header, and even then the SSID that was sent is missing from the line.

The data is already at hand. A CardCall carries an optional HostInfo, which is the record as passed for SetWLANConfig and as returned for GetWLANConfig. It also carries maskIn and maskOut, and maskOut holds the bits that failed. So this is purely a question of text, and no new recording is needed.

The natural place for the knowledge is kHostParts, which already ties most mask bits to fields of HostInfo. I extend HostPart with the field's name and a function that turns its value into text. The alternative is a switch over the bits inside Finish, but that would repeat the table's bits and field names in a second list, and the two could drift apart when a field is added.

PART can supply the name by stringizing its field argument, so the printed name always matches the declaration, just as offset and size do today. Its new fourth argument is the function applied to the field. Most fields are plain integers, so std::to_string serves them directly, while cardsim::FormatMac serves bssid and cardsim::HexWord serves channelMask. The macro wraps the call in a lambda without captures, which converts to a function pointer in a constant expression, so the table stays constexpr.

Three kinds of field need a small helper. The ssid and firmwareVersion arrays are fixed-size texts, so I take them up to the first NUL with cardsim::BoundedText and quote them with cardsim::QuoteText. That quoting never breaks a line, which keeps the log at one line per call even if an SSID holds odd bytes. The supportedRates array becomes hexadecimal digits, and the configuration block lists its eight members in braces.

The SSID deserves some care. Its bit has two entries in the table, ssidLength and ssid, and I let both print. I do not cut the text to ssidLength, because a test may be chasing exactly the mistake where the two disagree. With ssidLength 4 and the text Corner, the line shows ssidLength=4 ssid="Corner", and the mismatch is plain to see.

Failed fields get a name but no value. For GetWLANConfig, a failed field was probably not filled by the card, so printing its bytes would present the caller's old contents as an answer. For SetWLANConfig the value did not reach the card, and a test that wants it can still read it from the recorded host. Keeping the two groups apart under "fields:" and "failed:" makes the outcome clear at a glance.

Some bits have no entry in kHostParts: the four WEP key bits, link state, link quality and two reserved ones. I give them names in a second small table and use it for failures only, since a successful one has no HostInfo value to print here, and recorded keys already appear as key0= and so on. The key names count from 0 to agree with those slot numbers. Any failed bit that neither table knows is collected in one hexadecimal word, so no failure goes unmentioned.

Take a SetWLANConfig with mask 0x6, the SSID Corner with ssidLength 6, powerMode 1 and no failures. Assuming the result is 0, the present line is SetWLANConfig mask=0x00000006->0x00000000 -> 0. The new line is the same text followed by fields: ssidLength=6 ssid="Corner" powerMode=1.

Now let bit 0x4 fail in the same call, and assume the result is 1. Today the line reads SetWLANConfig mask=0x00000006->0x00000004 -> 1, and the reader must know that 0x4 means the power mode. The new line continues with fields: ssidLength=6 ssid="Corner" failed: powerMode. If a call instead asks for 0x1100 and both bits fail, the addition is failed: wepKey0 0x00000100, because 0x100 has no name.

I append the description after the result rather than beside the mask. Everything up to the result keeps its form, so a search for the mask or for the mask together with the result still matches. A comparison of a complete configuration line for equality would notice the addition, so it is worth checking the tests for one. Calls with maskIn equal to 0 skip the description entirely.

If a mask was given but no HostInfo was recorded, there are no values to show, so only failures are listed. If there is nothing to say at all, for example when just a WEP key was asked for and it succeeded, the line ends at the result as it does now. The description is built from the call's own copy before the lock is taken, like the rest of the text, so it adds nothing to the critical section. It does make each mask call format a longer string, which seems acceptable in a test fake.

Tests should pin the two mask 0x6 examples, one fully successful and one with a scripted failure of the power mode. A further case should fail a WEP key bit together with an unknown bit, and another should read the default card and expect rssi=-60 and firmwareVersion="1.2.3". Finally, a call without a mask, such as Detect, should keep its exact present line.

@@ -1,6 +1,7 @@
 /*
  * Holds the machinery that FakeCardLibrary's calls share: a starting HostInfo for the card, a
- * table that copies HostInfo fields chosen by mask bits, the profile store with its name lookup,
+ * table that copies HostInfo fields chosen by mask bits and puts them into words for the log,
+ * the profile store with its name lookup,
  * the countdown of scripted failures, and the building of each call's record. A call starts with
  * Begin, which runs the observer outside the lock and returns a fresh CardCall. The call fills
  * that record while it works and ends with Finish, which writes the text and appends the record
@@ -42,6 +43,37 @@
     return host;
 }
 
+// A fixed-size text field up to its first NUL, quoted so that it never breaks a log line. An SSID
+// is not cut to ssidLength, which is shown beside it, so a length that disagrees with the text
+// stands out.
+template <class Byte, std::size_t Size> std::string FieldText(const Byte (&field)[Size]) {
+    return cardsim::QuoteText(cardsim::BoundedText(reinterpret_cast<const char*>(field), Size));
+}
+
+// All bytes of a field as hexadecimal digits.
+template <std::size_t Size> std::string FieldHex(const std::uint8_t (&field)[Size]) {
+    return cardsim::HexBytes(field, Size);
+}
+
+// The radio configuration block: "{length=32 beaconPeriod=100 ...}".
+std::string ConfigurationText(const TavlConfiguration& configuration) {
+    const std::pair<const char*, std::uint32_t> values[] = {
+        {"length", configuration.length},
+        {"beaconPeriod", configuration.beaconPeriod},
+        {"atimWindow", configuration.atimWindow},
+        {"dsConfig", configuration.dsConfig},
+        {"fhLength", configuration.fhLength},
+        {"hopPattern", configuration.hopPattern},
+        {"hopSet", configuration.hopSet},
+        {"dwellTime", configuration.dwellTime},
+    };
+    std::string out;
+    for (const auto& [name, value] : values) {
+        out += (out.empty() ? "{" : " ") + std::string(name) + "=" + std::to_string(value);
+    }
+    return out + "}";
+}
+
 // A part of HostInfo that one mask bit names. `written`: SetWLANConfig
 // stores it on the card; the card reports bssid, signal, firmware and
 // channel mask itself and does not take them from the host.
@@ -53,28 +85,35 @@
     std::size_t offset;
     std::size_t size;
     bool written;
+    // The field's name in HostInfo and its value as text, for the line of a recorded call.
+    const char* name;
+    std::string (*text)(const HostInfo& host);
 };
-// Builds one entry from a field name, so offset and size always match the field's declaration.
-#define PART(bit, field, written)                                                                  \
-    { bit, offsetof(HostInfo, field), sizeof(HostInfo::field), written }
+// Builds one entry from a field name, so offset, size and name always match the field's
+// declaration. `text` is the function that turns the field's value into text.
+#define PART(bit, field, written, text)                                                            \
+    {                                                                                              \
+        bit, offsetof(HostInfo, field), sizeof(HostInfo::field), written, #field,                  \
+            [](const HostInfo& host) { return text(host.field); }                                  \
+    }
 // The SSID bit appears twice so that length and text always travel together; GMode has no entry
 // and is handled by WriteFields.
 constexpr HostPart kHostParts[] = {
-    PART(TAVL_MASK_BSSID, bssid, false),
-    PART(TAVL_MASK_SSID, ssidLength, true),
-    PART(TAVL_MASK_SSID, ssid, true),
-    PART(TAVL_MASK_POWER_MODE, powerMode, true),
-    PART(TAVL_MASK_RSSI, rssi, false),
-    PART(TAVL_MASK_INFRASTRUCTURE, infrastructureMode, true),
-    PART(TAVL_MASK_FRAG_THRESHOLD, fragThreshold, true),
-    PART(TAVL_MASK_RTS_THRESHOLD, rtsThreshold, true),
-    PART(TAVL_MASK_SUPPORTED_RATES, supportedRates, true),
-    PART(TAVL_MASK_CONFIGURATION, configuration, true),
-    PART(TAVL_MASK_WEP_STATUS, wepStatus, true),
-    PART(TAVL_MASK_AUTH_MODE, authMode, true),
-    PART(TAVL_MASK_PREAMBLE, preambleType, true),
-    PART(TAVL_MASK_FIRMWARE_VERSION, firmwareVersion, false),
-    PART(TAVL_MASK_CHANNEL_MASK, channelMask, false),
+    PART(TAVL_MASK_BSSID, bssid, false, cardsim::FormatMac),
+    PART(TAVL_MASK_SSID, ssidLength, true, std::to_string),
+    PART(TAVL_MASK_SSID, ssid, true, FieldText),
+    PART(TAVL_MASK_POWER_MODE, powerMode, true, std::to_string),
+    PART(TAVL_MASK_RSSI, rssi, false, std::to_string),
+    PART(TAVL_MASK_INFRASTRUCTURE, infrastructureMode, true, std::to_string),
+    PART(TAVL_MASK_FRAG_THRESHOLD, fragThreshold, true, std::to_string),
+    PART(TAVL_MASK_RTS_THRESHOLD, rtsThreshold, true, std::to_string),
+    PART(TAVL_MASK_SUPPORTED_RATES, supportedRates, true, FieldHex),
+    PART(TAVL_MASK_CONFIGURATION, configuration, true, ConfigurationText),
+    PART(TAVL_MASK_WEP_STATUS, wepStatus, true, std::to_string),
+    PART(TAVL_MASK_AUTH_MODE, authMode, true, std::to_string),
+    PART(TAVL_MASK_PREAMBLE, preambleType, true, std::to_string),
+    PART(TAVL_MASK_FIRMWARE_VERSION, firmwareVersion, false, FieldText),
+    PART(TAVL_MASK_CHANNEL_MASK, channelMask, false, cardsim::HexWord),
 };
 #undef PART
 
@@ -88,6 +127,58 @@
                         reinterpret_cast<const char*>(&from) + part.offset, part.size);
         }
     }
+}
+
+// Mask bits without an entry in kHostParts. They have no value to show, so they are named only
+// when they fail.
+struct BitName {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr BitName kOtherBits[] = {
+    {TAVL_MASK_RESERVED_08, "reserved08"},
+    {TAVL_MASK_LINK_STATE, "linkState"},
+    // Counted from 0, like FakeWepKey::slot.
+    {TAVL_MASK_WEP_KEY1, "wepKey0"},
+    {TAVL_MASK_WEP_KEY1 << 1, "wepKey1"},
+    {TAVL_MASK_WEP_KEY1 << 2, "wepKey2"},
+    {TAVL_MASK_WEP_KEY1 << 3, "wepKey3"},
+    {TAVL_MASK_RESERVED_40000, "reserved40000"},
+    {TAVL_MASK_LINK_QUALITY, "linkQuality"},
+};
+
+// The fields of a mask call in words: " fields: powerMode=1 failed: rssi". A group with nothing
+// in it is left out.
+std::string DescribeFields(const CardCall& call) {
+    std::string values;
+    std::string failures;
+    // Failed bits that neither table has named yet.
+    std::uint32_t unnamed = call.maskOut;
+    for (const HostPart& part : kHostParts) {
+        if ((call.maskOut & part.bit) != 0) {
+            failures += std::string(" ") + part.name;
+            unnamed &= ~part.bit;
+        } else if ((call.maskIn & part.bit) != 0 && call.host) {
+            values += std::string(" ") + part.name + "=" + part.text(*call.host);
+        }
+    }
+    for (const BitName& other : kOtherBits) {
+        if ((call.maskOut & other.bit) != 0) {
+            failures += std::string(" ") + other.name;
+            unnamed &= ~other.bit;
+        }
+    }
+    if (unnamed != 0) {
+        failures += " " + cardsim::HexWord(unnamed);
+    }
+    std::string out;
+    if (!values.empty()) {
+        out += " fields:" + values;
+    }
+    if (!failures.empty()) {
+        out += " failed:" + failures;
+    }
+    return out;
 }
 
 } // namespace
@@ -205,7 +296,8 @@
 }
 
 std::int32_t FakeCardLibrary::Finish(CardCall& call) {
-    // One readable line: the name, the arguments that matter, the result.
+    // One readable line: the name, the arguments that matter, the result, and for a mask call the
+    // fields it named.
     call.text = call.name;
     // nullText takes precedence over textArg, giving " (null)" rather than an empty quoted string.
     if (!call.textArg.empty() || call.nullText) {
@@ -223,6 +315,10 @@
         call.text += " key" + std::to_string(key.slot) + "=" + key.Hex();
     }
     call.text += " -> " + std::to_string(call.result);
+    // The fields come last, so a search for the mask and the result finds them side by side.
+    if (call.maskIn != 0) {
+        call.text += DescribeFields(call);
+    }
     // Text and thread are filled in before the lock is taken, which keeps string building out of
     // the critical section.
     call.thread = std::this_thread::get_id();
